The progress window shows how far a run has got only as a bar between the start and stop times. It never says in figures how much is done or how long the rest will take, so a user with a long run cannot tell whether to wait or to cancel. Below the bar, show the percent done and, once the run has gone on long enough to judge, roughly how much time is left. Time spent answering the cancel question must not inflate the estimate. The window must keep its size while a run goes on, and cancelling must work as it does today.

At present the only sign of progress is the bar. Start sets it to 0 between labels holding StartTime and StopTime, and SetPosition moves it when the percent differs from the value it already has. Those labels are model times, so they say nothing about how long the user will wait. The window is also where the user decides whether to cancel, and that decision depends on the time left, which nothing here measures or shows.

SetPosition already gets what an estimate needs, which is a percent. The missing part is a clock. I start a QElapsedTimer in Start, and when the percent changes I scale the time used so far by (100 - percent) / percent. This assumes that the rest of the run goes at the average speed so far. That is rough for a model whose steps get harder later on, so the text says "about", and each new percent corrects it.

The moment of calculation matters. The existing comparison in SetPosition skips an unchanged percent, and I keep that rule for the text as well. If I recalculated on every call, the elapsed time would grow while the percent stood still, so the estimate would climb and then drop at the next percent. When the percent has just changed, the whole number is closest to the true progress. The price is that the text stands still between two percents on a very slow run, which I prefer to a figure that drifts the wrong way.

BtnCancelClick needs care, because Notify does not return until the user has answered. The run most likely waits during that time, since the click is handled in the middle of it. A user who leaves the question open for a while and then says No would otherwise get a badly inflated estimate for the rest of the run. So I time the question separately and subtract it from the elapsed time. The order of events stays the same: the question comes first, any answer but Yes returns, and only Yes sets CancelRequested and clears AutoChart.

For the display, QProgressBar can draw a formatted text itself, which would save a widget. However, some platform styles do not draw that text, and on others it runs across the filled part of the bar. A separate label on its own row reads the same everywhere. I create it where the rows are laid out, give it the object name LblStatus like the other controls, and look it up by that name when its text changes. A lookup at most about a hundred times in a normal run costs nothing that matters.

The fixed size is the main layout risk. Start fits the window once with setFixedSize(sizeHint()), while the new text grows from "0% done" to something longer. I therefore give the label an Ignored horizontal size policy, so that its text has no say in the width, and the row with the bar and the two times still decides it. The text is set before adjustSize, so the height of the new row is included in the fitted size. The window becomes one row taller, and that is the only change in its shape.

The clock and the total time spent on questions live in an unnamed namespace in this file. They describe the run in progress rather than anything a user of the class should read, and the program has one FmProgress through which a run is shown. Start resets both, so a second run does not inherit the first one's time. Finish invalidates the clock after hiding the window, and a SetPosition call without a running clock then shows the percent alone.

As an example, take a run that reaches 25 percent after 90 seconds on the clock, 30 of which went on the cancel question. Today SetPosition(25) moves the bar to a quarter and shows no figure. With the change, the run time counts as 60 seconds, the rest is 60 * 75 / 25 = 180 seconds, and the label reads "25% done, about 3 min left". Had the question been counted, the rest would come to 270 seconds, which rounds up to 5 minutes.

Some cases get no estimate. At 0 percent the division is impossible, and at 100 nothing is left. In the first two seconds the figure would be mostly noise, so a run at 10 percent after 1.5 seconds shows only "10% done". Durations are rounded up, so an unfinished run does not claim 0 s unless the calculated remainder is itself zero. QProgressBar ignores a value outside its range, so the text takes its percent from the bar after setValue and cannot contradict it.

A test can pin down the parts that need no waiting: after Start the label reads "0% done", an immediate SetPosition(40) gives "40% done", and SetPosition(100) gives "100% done". It should also check that the window's size is the same before and after those calls, and that answering No leaves CancelRequested untouched. The estimate itself depends on a real clock, so a test of it has to wait past two seconds and should check for the word "about" rather than an exact figure. What remains to be checked is that the run processes events often enough for the label to repaint, which is probably so, since Cancel clicks depend on it too.

@@ -2,12 +2,14 @@
  * Shows a run's progress in a small fixed-size dialog and turns every way of closing it into a
  * confirmed cancel request. Start titles it after the model, labels the bar with StartTime and
  * StopTime, centres it on its owner and shows it without waiting; SetPosition moves the bar and
- * Finish hides it. The Cancel button, Escape and the window's close all reach BtnCancelClick,
+ * updates the line below it, the percent done and an estimate of the time left, and Finish hides
+ * the window. The Cancel button, Escape and the window's close all reach BtnCancelClick,
  * which sets CancelRequested only after a Yes.
  */
 #include "frontend/progress_bar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,39 @@
 #include "widgets/number_format.h"
 #include "frontend/workbench.h"
 #include "views/display.h"
+
+namespace {
+
+// The clock of the run in progress, and the part of it spent on the cancel question.
+QElapsedTimer RunClock;
+qint64 AskedMs = 0;
+
+// A run younger than this gives no estimate: its speed is not known well enough.
+constexpr qint64 MinRunMs = 2000;
+
+// A duration in its coarsest useful units, rounded up: "9 s", "3 min", "1 h 5 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The percent done and, when it can be judged, the time left at the average speed so far.
+QString StatusText(int percent) {
+    const QString done = QString("%1% done").arg(percent);
+    if (!RunClock.isValid() || percent <= 0 || percent >= 100) return done;
+    const qint64 ran = RunClock.elapsed() - AskedMs;
+    if (ran < MinRunMs) return done;
+    return done + ", about " + DurationText(ran * (100 - percent) / percent) + " left";
+}
+
+void ShowStatus(QDialog* dialog, int percent) {
+    dialog->findChild<QLabel*>("LblStatus")->setText(StatusText(percent));
+}
+
+}  // namespace
 
 TFmProgress::TFmProgress(QWidget* owner) : QDialog(owner) {
     setObjectName("FmProgress");
@@ -51,6 +86,12 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(14);
     layout->addLayout(bar);
+    auto* status = new QLabel(this);
+    status->setObjectName("LblStatus");
+    status->setAlignment(Qt::AlignCenter);
+    // Its text changes during a run, so it has no say in the width of the fixed-size window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { BtnCancelClick(); }); });
 }
@@ -61,6 +102,9 @@
     LblBegin->setText(ShortestText(StartTime));
     LblEnd->setText(ShortestText(StopTime));
     runProgressBar->setValue(0);
+    AskedMs = 0;
+    RunClock.start();
+    ShowStatus(this, 0);
     adjustSize();
     // The size is fitted anew at each Start, to the widths of that run's times, then fixed.
     setFixedSize(sizeHint());
@@ -70,16 +114,26 @@
 }
 
 void TFmProgress::SetPosition(int percent) {
-    // An unchanged percent skips the update.
-    if (runProgressBar->value() != percent) runProgressBar->setValue(percent);
+    // An unchanged percent skips the update; the estimate would only drift until the next one.
+    if (runProgressBar->value() == percent) return;
+    runProgressBar->setValue(percent);
+    // The bar ignores a percent outside its range, so the text follows the bar.
+    ShowStatus(this, runProgressBar->value());
 }
 
-void TFmProgress::Finish() { hide(); }
+void TFmProgress::Finish() {
+    hide();
+    RunClock.invalidate();
+}
 
 void TFmProgress::BtnCancelClick() {
-    if (Notify(MsgKind::Confirmation, MsgButtons::YesNo, "Are you sure you want to abort this run?") !=
-        MsgResult::Yes)
-        return;
+    // The time the question stays open is not run time and is kept out of the estimate.
+    QElapsedTimer asking;
+    asking.start();
+    const MsgResult answer =
+        Notify(MsgKind::Confirmation, MsgButtons::YesNo, "Are you sure you want to abort this run?");
+    AskedMs += asking.elapsed();
+    if (answer != MsgResult::Yes) return;
     CancelRequested = true;
     FmDisplayData->AutoChart = false;  // a cancelled run opens no chart
 }
